The recovery copy benchmark is meant to be read against a save of the same document, but it never gives that comparison. You have to divide the times by hand, and for 10,000 nodes there is no save to divide by. A document that fails to open or save is also timed as if all were well. Every result should state its mean time as a percentage of the time a save of that document takes in the same run, for both sizes. When the document cannot be opened or saved, the benchmark should be reported as failed.

The header comment promises the recovery copy's cost "against a save of the same document in the same run", but the code leaves that comparison to the reader. Each benchmark prints its own time, and `BM_SaveSameDocument` is registered with `Arg(100000)` alone. The 10,000-node copies therefore have no save to be compared with. Running only the recovery benchmarks through a filter would give no save time for either size.

A second weakness affects how far a comparison could be trusted. `openChanged` ignores the answer of `OpenDocument`, and the save loop ignores the answer of `SaveDocument`. Both functions answer 0 on failure after telling the user, and the benchmark start-up answers every message box with OK. A full temporary folder would thus probably end in a very quick, plausible time for an empty document or for a save that wrote nothing.

The percentage needs a save time available while the copy benchmarks run. I could register the save first and remember its result, but a filter that leaves it out would then remove the baseline without notice. Taking the baseline when a document is opened is independent of both filter and order. `openChanged` already has a branch that runs only when the size changes, so `timeSaves` belongs there. It makes `BASELINE_SAVES`, that is five, saves and keeps their mean in `saveSeconds`. One save would be cheaper, but a single slow flush would then distort every percentage for that document.

The state after those saves matters. `RecoveryWriteNow` writes only when the document has unsaved changes, and a save probably clears `app.documentModified`. The baseline is taken inside the branch, before the existing assignment that sets the flag to TRUE, so a copy is still due when the timed loop starts. The saves go to a separate file with the `.saved` suffix, so the source document is not overwritten by them.

For the numerator I considered the library's rate counters, which can divide by the measured time themselves. They use CPU time by default, and in `BM_RecoveryCopyTotal` the UI thread mostly waits, so its CPU time says little about when the copy reaches the disk. They are also printed with a time unit, which would be misleading on a percentage. I therefore add up `steady_clock` intervals in each loop and let `reportShare` do the division. The library's own timing stays in place, including the pause around `RecoveryWait` in the UI-thread benchmark, and my interval there ends before that pause.

As an example, suppose the baseline mean for a document is 0.2 seconds and four iterations of `RecoveryWriteNow` take 0.1 seconds together. Today the output is a time of about 25 ms, and the reader has to find a save time elsewhere. With the change, the same line also carries `percent_of_save` at 100 * 0.1 / 4 / 0.2, which is 12.5. If `OpenDocument` answers 0 instead, today's result is still an ordinary time. With the change `saveSeconds` is 0, and the benchmark is marked with "the document could not be opened or saved".

Zero serves as the failure value because a real mean cannot be zero when five whole documents have been written. It also covers the library calling a benchmark function several times to settle the iteration count. The document is not reopened on the later calls, but `saveSeconds` keeps its value, so a failed opening stays a failure instead of being forgotten on the second call. The check comes after the loop, which costs a few useless iterations in the failing case but keeps all three benchmarks in the same form. A save that fails inside the timed loop is marked at once and ends the function.

The save benchmark needs two changes of its own. It gets `Arg(10000)`, so both sizes have a directly timed save. It also stops calling `makeDocument` just to build its output path. According to its helper, that call writes the whole source document again, about 38.9 MB for 100,000 nodes, right before saves that are about to be timed. The path is now kept in `savedAs` when the document is opened. I report the percentage for this benchmark too: it should be near 100, and a value far from that tells the reader that the baseline was noisy.

The existing benchmark names are unchanged, so filters and stored comparisons keep matching. What someone reading the output will notice is the additional counter, the new `BM_SaveSameDocument/10000` result, and a longer set-up whenever the document size changes, because of the five saves. None of that set-up falls inside a timed loop.

There is no sensible assertion on the timings themselves, so a check of this program should look at the structure of its output. All six results should carry `percent_of_save`, and the two save results should be roughly 100. Pointing `TMPDIR` at a folder that cannot be written should give failed benchmarks instead of times. A run filtered to `BM_RecoveryCopyTotal` alone should still show the percentage, since that is the reason for taking the baseline at opening.

@@ -1,9 +1,11 @@
 // A recovery copy of a large document: the time the UI thread spends on it (the snapshot of
 // the document as it stands, handed to the writer thread) and the whole time until the copy
-// is on the disk, against a save of the same document in the same run.
+// is on the disk, against a save of the same document in the same run: each result gives its
+// mean time as a percentage of the mean of a few saves made when the document was opened.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
     return BenchBooksDocument(nodes, "bench-recovery-" + std::to_string(nodes) + ".TSY");
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int BASELINE_SAVES = 5;
+std::string savedAs;     // where the saves of the document in hand go
+double saveSeconds = 0;  // the mean time of one; 0: it could not be opened or saved
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of a save of the document in hand, in seconds; 0 when one failed.
+double timeSaves()
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < BASELINE_SAVES; ++i)
+        if (!SaveDocument(app.mainClient, savedAs.c_str()))
+            return 0;
+    return secondsSince(start) / BASELINE_SAVES;
+}
+
+// After the loop, which took total seconds: the mean as a percentage of a save's, or the
+// benchmark marked as failed when there was no document to time.
+void reportShare(benchmark::State& state, double total)
+{
+    if (saveSeconds > 0)
+        state.counters["percent_of_save"] = 100 * total / static_cast<double>(state.iterations()) / saveSeconds;
+    else
+        state.SkipWithError("the document could not be opened or saved");
+}
+
 void openChanged(int nodes)
 {
     StartBenchProgram();
@@ -28,7 +61,9 @@
     if (opened != nodes) {
         app.documentModified = FALSE;
         QueryCloseDocument();
-        OpenDocument(app.outlineClient, makeDocument(nodes).c_str());
+        const std::string path = makeDocument(nodes);
+        savedAs = path + ".saved";
+        saveSeconds = OpenDocument(app.outlineClient, path.c_str()) ? timeSaves() : 0;
         opened = nodes;
     }
     app.documentModified = TRUE;  // a change not yet saved: the copy is due
@@ -41,36 +76,51 @@
     openChanged(static_cast<int>(state.range(0)));
     RecoveryWriteNow();
     RecoveryWait();
+    double total = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         RecoveryWriteNow();
+        total += secondsSince(start);
         state.PauseTiming();
         RecoveryWait();
         state.ResumeTiming();
     }
+    reportShare(state, total);
 }
 
 // Until the copy is on the disk (written, flushed and renamed by the writer thread).
 void BM_RecoveryCopyTotal(benchmark::State& state)
 {
     openChanged(static_cast<int>(state.range(0)));
+    double total = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         RecoveryWriteNow();
         RecoveryWait();
+        total += secondsSince(start);
     }
+    reportShare(state, total);
 }
 
 // A save of the same document, all on the UI thread, for the ratio.
 void BM_SaveSameDocument(benchmark::State& state)
 {
     openChanged(static_cast<int>(state.range(0)));
-    const std::string out = makeDocument(static_cast<int>(state.range(0))) + ".saved";
-    for (auto _ : state)
-        SaveDocument(app.mainClient, out.c_str());
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!SaveDocument(app.mainClient, savedAs.c_str())) {
+            state.SkipWithError("the document could not be saved");
+            return;
+        }
+        total += secondsSince(start);
+    }
+    reportShare(state, total);  // near 100 when the saves are steady
 }
 
 BENCHMARK(BM_RecoveryCopyUiThread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopyTotal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSameDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSameDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
